When an admin saves the shop profile, the audit note about the logo reflects what was asked for, not what happened. It says "removed" for a shop without a logo and "changed" when the same picture is sent again. Such saves should read "kept", so the audit log stays trustworthy.

In save_shop_profile, logo_note is computed from input.logo alone, before the transaction opens: is_keep gives "kept", is_remove gives "removed", and anything else gives "changed". The stored logo is never consulted. The note goes to the service in LogoEdit and is meant for the audit entry, so the entry can report a logo change that did not take place. Take a shop with no logo whose admin sends a remove: the note is "removed" today, although there was nothing to remove. If the shop already holds a PNG and the same PNG is sent as a new picture, the note is "changed", although the bytes and the media type are identical.

The missing fact is the stored logo, which db::settings::read_shop_logo returns as an optional Image. I read it inside the in_settings_tx lambda, before the service writes. Reading it earlier would need a separate hold of the database lock, and another save could then slip in between the comparison and the write. Image has a defaulted equality over bytes and mime, so comparing the two optionals covers both cases: two empty ones are equal, and so are two identical pictures. With the new lines, both examples give "kept". A real removal still gives "removed", and a different picture still gives "changed".

A keep request has to be answered before the comparison. Its decoded logo is empty, so against a stored picture it would otherwise look like a removal. Answering it first also spares an ordinary text edit the extra read. I leave the keep flag and the logo pointer in LogoEdit as they are and correct only the note. Turning an ineffective remove into a keep would also alter what the service is asked to write, which goes beyond the wording of the audit entry. If reading the stored logo fails, QX_TRY returns the error from the lambda and the transaction rolls back.

The comment beside the LogoEdit says that removing passes "removed", which stops being true for a shop without a logo, so it has to change too. A test should pin the note for five saves: keep with a stored logo, remove with one, remove without one, the identical picture again, and a different picture. It should read the audit entry rather than the returned view, because the view carries no such note.

@@ -69,6 +69,16 @@
   return read_shop_profile_view(db.conn());
 }
 
+// What the save does to the stored logo, for the audit entry: removing a logo the shop does not
+// have, or sending the stored picture again, is "kept". Call it before the logo is written.
+static Result<std::string_view> logo_audit_note(db::Connection& conn, const ImageChange& change,
+                                                const std::optional<Image>& logo) {
+  if (change.is_keep()) return "kept";
+  const auto stored = QX_TRY(db::settings::read_shop_logo(conn));
+  if (stored == logo) return "kept";
+  return logo ? "changed" : "removed";
+}
+
 Result<ShopProfileView> save_shop_profile(AppState& state, const ShopProfileInput& input) {
   const TimePoint now = state.now();
   const auto admin = QX_TRY(require_admin(state, now));
@@ -77,17 +87,17 @@
   if (input.idleLockMinutes < 1 || input.idleLockMinutes > 240) return AppError::validation("errors.idleLock");
   std::optional<Image> logo;
   if (const std::string* url = input.logo.data_url()) logo = QX_TRY(decode_image_data_url(*url));
-  const char* logo_note = input.logo.is_keep() ? "kept" : input.logo.is_remove() ? "removed" : "changed";
   const std::string at = format_instant(now);
   // No write gate: the shop's particulars are not business records, and a
   // wrong clock must not keep the admin from fixing them.
   return registry::in_settings_tx(state, [&](db::Connection& conn) -> Result<ShopProfileView> {
+    const std::string_view note = QX_TRY(logo_audit_note(conn, input.logo, logo));
     // &logo points at the optional, not at an image, so it is non-null even when no picture was
-    // sent. The keep flag tells the empty cases apart: keeping passes true with "kept", removing
-    // passes false with "removed".
+    // sent. The keep flag tells the empty cases apart: keeping passes true, removing passes
+    // false, whatever the note says.
     return services::business_profile::save_shop_profile(
         conn, admin, profile, input.idleLockMinutes,
-        services::business_profile::LogoEdit{input.logo.is_keep(), &logo, logo_note}, at);
+        services::business_profile::LogoEdit{input.logo.is_keep(), &logo, note}, at);
   });
 }
 
